A dictionary reserved with reserveDictionary() must today be filled with exactly the number of pairs that was reserved. A caller that knows only an upper bound when it reserves, and ends up with fewer pairs, gets a damaged dictionary: the stored count keeps the reserved number, and values are read as keys. Please let fillDictionary() take fewer pairs than were reserved. The finished property list should then state the number of pairs really supplied and contain no bytes for the unused room, whatever the number of objects. Dictionaries filled with the full reserved number must come out byte for byte as before.

A reservation fixes two things at once: the count in the dictionary's marker and the number of four-byte slots after it. fillDictionary() only ever touches the slots. It calculates the position of the first slot from members.size() / 2 through markerSize(), writes the references from there, and leaves the marker as reserveDictionary() wrote it. That is correct when the two numbers agree, and the header asks for exactly that agreement. With fewer members, the marker and the slots describe different dictionaries.

A small case shows the effect. Suppose that reference 0 is a dictionary reserved for 3 pairs, references 1 and 2 are its key strings, 3 and 4 are its values, and the fill passes {1, 2, 3, 4}. The marker stays D3, and the six slots hold 1, 2, 3, 4, 0, 0. After narrowing to one byte, the object is D3 01 02 03 04 00 00. A reader takes the first three references as keys, so value 3 becomes a key, key 1 is paired with reference 4, and the other two values point to object 0, which is the dictionary itself.

Crossing the limit of 15 makes it worse, because the marker changes length there. A reservation for 16 pairs starts with DF 10 10, which is three bytes. A fill with 14 pairs gets 1 from markerSize(), so the first slot is written directly after DF, over the two bytes that hold the count. The integer object announced by DF is gone, and the object can no longer be read at all.

The remedy is for fillDictionary() to write the marker again from the number of pairs it receives, and to place the slots directly behind that marker. A smaller count never needs a longer marker, and it needs fewer slots, so the new content always fits into the reserved room. In the first example the marker becomes D2, followed by four slots. In the second it becomes the single byte DE, followed by 28 slots, which takes 113 of the 131 reserved bytes. The unused room is always at the end of the object.

Writing a marker into existing bytes needs a form of appendMarker() that takes a pointer. I could let appendMarker() fill a temporary QByteArray and copy that over the old marker, but this would probably cost an allocation for each filled dictionary, and the keyed archive writer fills one for each reserved entry. So I move the encoding into putMarker(), which writes to a char pointer and returns the number of bytes written, and I split appendBigEndian() in the same way. Both append functions then become thin wrappers with a small local buffer, and the encoding still exists in only one place.

This also makes markerSize() unnecessary. Its comment warns that it must stay in step with appendMarker(), and fillDictionary() depends on that. When putMarker() returns its own length, the position of the first slot follows from the bytes actually written, so there is no second calculation that could drift away from the first.

The other half of the work is in compactReferences(). It derives the number of references from the distance to the next object, divided by WideRef. For a dictionary with unused slots this distance is too large, and the leftover slots would be copied as if they were members. The count therefore has to come from the marker. I add readMarker() as the counterpart of putMarker(): it returns the count and reports how many bytes the marker occupies. For a dictionary the count is in pairs, so it is doubled, while for an array it already is the number of references.

With that, the unused room disappears without a separate step. The loop advances its output position only by the marker and the references it copies, and the next object is moved to that position. In the first example the dictionary shrinks from its 25 reserved bytes to D2 01 02 03 04, and an object that follows it directly moves up from offset 33 to offset 13. The recorded offsets follow, since the loop already sets each one to the output position.

finish() needs a change too, because it skips compactReferences() when the references stay four bytes wide, which happens above 65535 objects. The unused slots would then remain in the output as dead bytes. A reader that goes through the offset table would probably never notice them, but the result would depend on the object count for no good reason. I therefore run the pass at every width. At four bytes the output position is never ahead of the input position, and each reference is read before its bytes are overwritten, so the in-place copy remains safe.

The price is one more pass over the buffer for very large archives, even if every reservation was used in full. Avoiding it would require remembering whether any dictionary came up short, and the class has no member for that. I accept the linear pass, since it is the same work that smaller archives already go through, and it needs no second buffer. Two comments have to follow: the one at the top of the file about when slots are narrowed, and the one in the loop that speaks of narrower output.

Callers that fill the full number see no difference. putMarker() writes the same marker again, the slots start at the same position, and the count in the marker equals the count that the length gave before. A reservation that is never filled also keeps its reserved count and its zeroed references. The reserved number remains the upper limit for a fill, and I state this in the comment in fillDictionary().

Tests should pin down the exact bytes for 3 reserved and 2 filled pairs, including the offset of the object behind the dictionary. A second case should reserve 16 pairs and fill 14, so that the marker shrinks from three bytes to one, and a third should fill a reservation with no pairs and expect D0. A list with more than 65535 objects should show that unused slots are also dropped at four-byte width. Finally, a reservation filled completely, with fewer than 15 pairs and with more, should produce the same bytes as addDictionary() with the same members in the same position.

@@ -3,8 +3,9 @@
  * a parallel list of offsets makes an object's reference the same as its position in that list.
  * Scalars are looked up by value first, so a repeat returns the reference already handed out.
  * Containers are appended with four-byte member slots, either complete or zeroed to be filled
- * later. finish() narrows those slots if the object count allows, adds the offset table and
- * trailer, and moves the buffer out, so it has to be the last call.
+ * later, with as many pairs as were reserved or fewer. finish() drops the slots left unused,
+ * narrows the others if the object count allows, adds the offset table and trailer, and moves the
+ * buffer out, so it has to be the last call.
  */
 #include "foundation/archive/BinaryPlistWriter.h"
 
@@ -35,13 +36,18 @@
 
 // Fills the bytes from the last to the first and drops whatever does not fit: 0x1234 at width 2
 // gives 12 34, at width 4 gives 00 00 12 34. The width may be at most 8.
+void putBigEndian(char *p, quint64 v, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char(v & 0xFFu);
+        v >>= 8;
+    }
+}
+
 void appendBigEndian(QByteArray &out, quint64 v, int width)
 {
     char bytes[8];
-    for (int i = width - 1; i >= 0; --i) {
-        bytes[i] = char(v & 0xFFu);
-        v >>= 8;
-    }
+    putBigEndian(bytes, v, width);
     out.append(bytes, width);
 }
 
@@ -66,26 +72,44 @@
     Dict = 0xD0,
 };
 
-void appendMarker(QByteArray &out, quint8 kind, quint64 count)
+// Writes a marker with its count and returns the bytes used, at most 10. A smaller count never
+// takes more bytes than a larger one.
+int putMarker(char *p, quint8 kind, quint64 count)
 {
     // 15 in the low half announces that the count follows as an integer object, so only counts up
     // to 14 fit directly. An array of 3 starts with A3, one of 300 with AF 11 01 2C.
     if (count < 15) {
-        out.append(char(kind | quint8(count)));
-        return;
-    }
-    out.append(char(kind | 0x0F));
+        p[0] = char(kind | quint8(count));
+        return 1;
+    }
     const int width = unsignedWidth(count);
-    out.append(char(Int | log2Width(width)));
-    appendBigEndian(out, count, width);
-}
-
-// Bytes of a container's marker and count, as appendMarker() writes them.
-int markerSize(quint64 count)
-{
-    // The 2 covers the marker and the marker of the count's integer, so 300 members take 4 bytes.
-    // Must stay in step with appendMarker(), as fillDictionary() finds its first slot this way.
-    return count < 15 ? 1 : 2 + unsignedWidth(count);
+    p[0] = char(kind | 0x0F);
+    p[1] = char(Int | log2Width(width));
+    putBigEndian(p + 2, count, width);
+    return 2 + width;
+}
+
+void appendMarker(QByteArray &out, quint8 kind, quint64 count)
+{
+    char bytes[10];
+    const int size = putMarker(bytes, kind, count);
+    out.append(bytes, size);
+}
+
+// Returns the count in a marker written by putMarker() and sets `size` to the bytes it takes.
+quint64 readMarker(const char *p, int &size)
+{
+    const int low = uchar(p[0]) & 0x0F;
+    if (low < 15) {
+        size = 1;
+        return quint64(low);
+    }
+    const int width = 1 << (uchar(p[1]) & 0x0F);
+    size = 2 + width;
+    quint64 count = 0;
+    for (int i = 0; i < width; ++i)
+        count = (count << 8) | uchar(p[2 + i]);
+    return count;
 }
 
 // The reference is cut to the width without a check, so the caller picks a width that holds every
@@ -263,18 +287,21 @@
 void BinaryPlistWriter::fillDictionary(PlistRef slot, const std::vector<PlistRef> &members)
 {
     const quint64 pairs = members.size() / 2;
-    // The slot's start is worked out from the new members, so their number must match the reserved
-    // one. The slots must also still be four bytes wide, as they are until finish().
-    char *p = m_out.data() + m_offsets[slot] + markerSize(pairs);
-    Q_ASSERT(uchar(m_out[qsizetype(m_offsets[slot])]) >> 4 == Dict >> 4);
+    char *p = m_out.data() + m_offsets[slot];
+    Q_ASSERT(uchar(*p) >> 4 == Dict >> 4);
+    // The reserved number of pairs is the upper limit. With fewer, the marker is rewritten to the
+    // real count and the slots follow it directly, which leaves the unused room at the object's
+    // end for finish() to drop. The slots are four bytes wide until then.
+    p += putMarker(p, Dict, pairs);
     for (PlistRef r : members) {
         putRef(p, r, WideRef);
         p += WideRef;
     }
 }
 
-// Rewrites every container's references `refWidth` bytes wide, moving each object down to
-// close the gaps. Objects only ever move towards the start, so one forward pass suffices.
+// Rewrites every container's references `refWidth` bytes wide and drops the slots that a reserved
+// dictionary did not use, moving each object down to close the gaps. Objects only ever move
+// towards the start, so one forward pass suffices.
 void BinaryPlistWriter::compactReferences(int refWidth)
 {
     char *data = m_out.data();
@@ -295,17 +322,17 @@
             to += end - from;
             continue;
         }
-        quint64 header = 1;
-        if ((marker & 0x0F) == 0x0F)
-            header += 1 + (quint64(1) << (uchar(data[from + 1]) & 0x0F));
-        // The slots are still four bytes wide, so the length gives the number of references, keys
-        // and values together.
-        const quint64 members = (end - from - header) / WideRef;
+        // The number of references comes from the marker, not from the object's length, which can
+        // include unused slots. A dictionary counts pairs, each a key and a value.
+        int header = 0;
+        quint64 members = readMarker(data + from, header);
+        if (high == (Dict >> 4))
+            members *= 2;
         std::memmove(data + to, data + from, size_t(header));
-        to += header;
+        to += quint64(header);
         for (quint64 m = 0; m < members; ++m) {
-            // Read before anything is written for this member; the narrower output never overtakes
-            // the input.
+            // Read before anything is written for this member; the output is never wider than the
+            // input and so never overtakes it.
             const PlistRef r = qFromBigEndian<quint32>(data + from + header + m * WideRef);
             putRef(data + to, r, refWidth);
             to += quint64(refWidth);
@@ -320,8 +347,8 @@
     // 255 objects still get one-byte references, 256 already get two. With two, an array of three
     // shrinks from 13 bytes to 7.
     const int refWidth = count <= 0xFFu ? 1 : count <= 0xFFFFu ? 2 : WideRef;
-    if (refWidth != WideRef)
-        compactReferences(refWidth);
+    // Needed even when the references stay four bytes wide, as it also drops unused slots.
+    compactReferences(refWidth);
 
     const quint64 tableOffset = quint64(m_out.size());
     // Offsets rise with the references, so the last one decides the width; it is taken after
